When a gateway loses power or its network cable is pulled, it sends nothing to end the TCP connection. The link then goes on looking healthy: `peerClosed` says false and no end is reported, so the owner has no reason to reconnect.

Please have a connected gateway link notice by itself, within about half a minute, that the gateway no longer responds, both when the link is quiet and when sent bytes stay unacknowledged or cannot be delivered. The loss should reach the owner as the usual end of the link. If this supervision cannot be set up, `open` should still succeed, with a warning.

Today `open` aborts any old connection, calls `connectToHost` and returns whatever `waitForConnected` says. It sets no option on the new socket, so the link runs with the kernel's defaults. On Linux that means keep-alive is off, and a connection with no traffic never checks whether the other side still exists. A gateway that closes properly sends a FIN, and `peerClosed` sees that as POLLRDHUP. A gateway that loses its power sends nothing at all, and that is the gap.

Take a gateway that is unplugged while the link is quiet. With the present lines `poll` with a zero timeout finds no event, so `peerClosed` returns false, and it would do so an hour later as well. The `disconnected` signal does not fire either, so no `Event::Ended` is reported. The second case is a request sent just after the power fails. Its bytes stay unacknowledged, and the kernel retransmits them for roughly a quarter of an hour with its usual settings before it reports an error.

The kernel already has the tools for both cases, so I want to switch them on rather than build a timer here. A timer of my own would have to guess from missing PPI answers, and a missing answer may only mean that the device on the serial line is off while the gateway is fine. A test frame sent by this class is also ruled out, because the gateway is transparent and would pass any such bytes on to the line. TCP keep-alive probes carry no data for the application, so nothing extra reaches the PPI line.

For the quiet link I choose a first probe after 10 seconds without traffic, then one every 5 seconds, and the connection is given up after 4 unanswered probes. Counted from the last packet received, the probes go out at about 10, 15, 20 and 25 seconds, and the kernel fails the connection at about 30 seconds. A gateway that answers a probe starts the 10 seconds again, and so does ordinary traffic, so a link that is polled steadily should hardly ever send one.

Keep-alive alone does not cover the second case, because the kernel sends no probes while data is still unacknowledged. `TCP_USER_TIMEOUT` limits that time, and I derive its value from the same three constants: (10 + 5 * 4) * 1000 gives 30000 ms. The request sent into the dead gateway then fails after about half a minute instead of a quarter of an hour. Deriving the value also matters because Linux lets this option take precedence over the probe count when both are set, so a limit chosen independently could contradict the probes.

The user timeout has one side effect that I accept. It also counts the time during which a gateway keeps its receive window closed and takes no more bytes. Such a gateway is ended after the same half minute, even though it still acknowledges. PPI requests are small, so the window closes only after a long run of requests that the gateway has not read, and by then the link is of no use. Reporting its end is the helpful answer, and the task names bytes that cannot be delivered for this reason.

The settings belong to the descriptor, and `open` gets a new one each time because it aborts and connects again. They therefore have to be applied after every successful `waitForConnected`, not once in the constructor, where no descriptor exists yet. A connection that is not made in time still returns false, and none of the options is touched in that case. I set the three times and the user timeout first and `SO_KEEPALIVE` last, so that a refused time cannot leave the socket probing at the kernel's default pace, which starts only after two hours.

If the system refuses an option, the link is still as usable as it is now, so failing `open` would be a step backwards. I let it return true and write a warning with the gateway's name and the system's reason. The helper returns the errno value itself, because building the name for the message could overwrite errno before it is printed.

The reporting needs no new path. When the kernel gives up, it puts an error on the socket, and `peerClosed` already tests POLLERR and POLLHUP next to POLLRDHUP, so it turns true without any change to its condition. Once Qt reads the error it should emit `disconnected`, and the existing handler then reports `Event::Ended` with `tcp->error()` as the reason. Which error value Qt chooses for a timed-out connection probably depends on its version, so I leave that text alone. I only extend the two comments, so that a reader knows that this kind of end arrives there too.

A test can connect to a local listener and read the options back from the descriptor with `getsockopt`, if it has a way to reach the descriptor. It should expect keep-alive on, the values 10, 5 and 4, and a user timeout of 30000, and it should expect the same after a second `open`. The real loss needs a peer whose packets are dropped, for example by a firewall rule in a separate network namespace. There the test should see `peerClosed` turn true and one `Event::Ended` after about 30 seconds, once on a quiet link and once right after a `send`. A peer that merely stays silent for longer than that, while its TCP stack still answers, must keep its link.

@@ -3,10 +3,47 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "SocketReceive.h"
 #include "SocketSend.h"
+
+namespace {
+
+// A gateway that loses its power or its cable sends no FIN. After ProbeIdleS seconds without
+// traffic the kernel probes it every ProbeIntervalS seconds, and gives the connection up when
+// ProbeCount probes have stayed unanswered. The probes carry no bytes for the PPI line.
+constexpr int ProbeIdleS = 10;
+constexpr int ProbeIntervalS = 5;
+constexpr int ProbeCount = 4;
+// No probes go out while sent bytes are unacknowledged, and the kernel would repeat those for
+// many minutes: they, and bytes the gateway does not take, get the same time as the probes.
+constexpr int UnackedLimitMs = (ProbeIdleS + ProbeIntervalS * ProbeCount) * 1000;
+
+bool setOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel end the connection `fd` when its peer is lost. Returns 0, or the errno of the
+// first option the system refused.
+int watchPeer(int fd)
+{
+    // The probes are switched on last: never at the kernel's own pace, which is hours.
+    const bool set = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount)
+        && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnackedLimitMs)
+        && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    return set ? 0 : errno;
+}
+
+} // namespace
 
 GatewayMedium::GatewayMedium()
     : tcp(std::make_unique<QTcpSocket>())
@@ -14,6 +51,7 @@
     // Direct: the reports reach the owner inside its waits, on this thread.
     QObject::connect(tcp.get(), &QTcpSocket::readyRead, tcp.get(), [this] { report(Event::Bytes); },
                      Qt::DirectConnection);
+    // A lost gateway (see watchPeer) ends here too, once Qt reads the kernel's error.
     QObject::connect(tcp.get(), &QTcpSocket::disconnected, tcp.get(), [this] {
         QString why;
         QDebug(&why).nospace() << tcp->error();
@@ -33,7 +71,13 @@
     peerPort = port;
     tcp->abort();
     tcp->connectToHost(address, port, QIODevice::ReadWrite);
-    return tcp->waitForConnected(waitMs);
+    if (!tcp->waitForConnected(waitMs))
+        return false;
+    // Every connection has a new descriptor, so each is set up anew. Without the watch the link
+    // still works: only a lost gateway goes unnoticed.
+    if (const int code = watchPeer(int(tcp->socketDescriptor())))
+        qErrnoWarning(code, "PPI gateway %s: its loss may go unnoticed", qPrintable(name()));
+    return true;
 }
 
 bool GatewayMedium::isUp() const
@@ -64,7 +108,8 @@
     const qintptr fd = tcp->socketDescriptor();
     if (fd < 0)
         return false;
-    // The peer's FIN shows as POLLRDHUP even while unread bytes are still queued before it.
+    // The peer's FIN shows as POLLRDHUP even while unread bytes are still queued before it. A
+    // lost peer sends none: the kernel's giving it up (see watchPeer) shows as POLLERR, POLLHUP.
     pollfd state{int(fd), POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
